Which host `ClaimLoopbackAddress` picks depends on the number the caller passes, which the test fixtures take from the process id, so the address differs from run to run. Nobody can set up a packet capture or filter beforehand, or keep two runs on separate addresses. Let the environment variable `KV_LOOPBACK_HOSTS` narrow the hosts to one number, such as `17`, or an inclusive range, such as `10-40`, within 1 to 250. When no host there is free, return the lowest one. Reject a malformed value with an exception that quotes it. An unset or empty variable must change nothing.

`ClaimLoopbackAddress` walks over `kHosts` candidates, which is 250, and builds each address as the network followed by `1 + (first + attempt) % kHosts`. The only influence on the starting point is `first`, which comes from the caller. The fixtures for the agent, the task service and the task app all pass `getpid()`, so the host part is effectively arbitrary and changes with each process.

That is a good default for spreading parallel cases, but it leaves the person running the tests with no say. Someone who wants a capture filter on one address has to find out which address was chosen after the process has started. Someone who runs two checkouts side by side cannot assign each of them its own block of hosts either. The need is for an option that belongs to the run, not to a call site.

The function's signature is the obvious place for an option, but it is the wrong one here. An additional parameter would have to be declared elsewhere and passed by each fixture, and the person running a test would still have to rebuild it to change the value. An environment variable reaches the function without touching any caller, and test runners normally hand the environment on to the processes they start. I therefore read `KV_LOOPBACK_HOSTS` inside the function's own file.

I also considered letting the variable replace only the starting point, so that the walk would still cover all 250 hosts. That would make a lone run predictable, but a busy host would push the claim on to an address outside the ones that were asked for. A range is a firmer promise, and a single number is simply a range of one. The variable therefore limits which hosts are tried, while `first` still decides where inside the range the walk starts.

The range is a small struct, `HostRange`, with the lowest host and the number of hosts. The candidate becomes `hosts.low + (first + attempt) % hosts.count`, and the loop runs `hosts.count` times, so for a non-negative `first` such as a process id it tries each host of the range once. With the variable unset or empty, `HostsToClaim` returns `low` 1 and `count` 250, and the expression reduces to exactly the one in use today. The existing fixtures keep their addresses and their order of attempts.

Take the network `127.0.37.` and a process id of 4711. Today 4711 modulo 250 is 211, so the first candidate is `127.0.37.212`. With `KV_LOOPBACK_HOSTS` set to `10-40` there are 31 hosts, 4711 modulo 31 is 30, and the first candidate is `127.0.37.40`. If that host is taken, the next attempt wraps round to `127.0.37.10`. With the variable set to `17`, the count is 1, the remainder is always 0, and the one candidate is `127.0.37.17` whatever the process id is.

The fallback after the loop needs the same care. Today it returns the network followed by `1` when no candidate is free. Keeping that literal would hand out host 1 to a run that asked for 10 to 40, which breaks the separation the option is meant to give. The function now returns the lowest host of the range, and that is still host 1 when the variable is not set. As today, this fallback address is not claimed, because the loop has ended without registering a lock for it.

That has a consequence for narrow ranges. With a single host, a second process that runs at the same time cannot take the lock, so it gets the same address through the fallback, and its listener probably fails to bind. I accept this, because one host is what the user asked for, and a wider range is the answer for parallel cases. The comment at the top of the file says that the range should have room for the cases that run at once.

A malformed value could be ignored and treated as unset, but then a typo would send the run to arbitrary hosts while the user believes it is confined. I prefer to throw `std::invalid_argument` with the variable's name, the value as given and the accepted bounds. The exception is raised before the loop, so no lock file has been touched by that call when it leaves the function.

`ParseHost` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kHosts`. It returns 0 for anything else, which can never be a valid host. That rejects surrounding spaces, a plus sign, an empty side as in `10-` or `-40`, and numbers such as 0 or 251. A reversed range such as `40-10` fails because `high` is less than `low`, and the same comparison catches an invalid upper side, since its 0 is below any valid `low`. Equal ends, as in `17-17`, mean the same as `17`.

The variable holds only host numbers, so one value applies to each network a caller passes. The fixtures use different networks, `127.0.35.`, `127.0.37.` and `127.0.39.`, and a setting of `10-40` gives each of them its own block of 31 addresses. The value is read on each call and not remembered, so a test can set it, claim an address and restore it within one process.

Tests should pin down that a single number yields that host when it is free, and that a second claim in a range of two hosts gets the other host. They should also check that exhausting a range returns its lowest host, and that `0`, `251`, `40-10`, `10-` and a word each throw. One case with the variable unset should confirm that `first` still maps to `1 + first % 250` when that address is free. These tests should use a network of their own and restore the variable afterwards, so that they do not disturb the fixtures.

@@ -1,4 +1,10 @@
 // Loopback addresses claimed for test machines (kvtest/loopback_claim.h).
+//
+// The environment variable KV_LOOPBACK_HOSTS narrows the hosts a run claims
+// from, to one host ("17") or a range with both its ends ("10-40"), so that
+// the addresses are known before the run starts or kept apart from another
+// run's. The range needs room for the cases that run at once: when none of its
+// hosts is free, its lowest is returned unclaimed.
 #include "kvtest/loopback_claim.h"
 
 #include <arpa/inet.h>
@@ -9,14 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv::testing {
 namespace {
 
 constexpr int kHosts = 250;
+// Names the hosts to claim from, within 1 to kHosts; all of them when unset.
+constexpr char kHostsVariable[] = "KV_LOOPBACK_HOSTS";
 // A holder removes its file only once its run ends, so a lock found on a
 // removed file is retaken at most once per run that ended meanwhile.
 constexpr int kRetakes = 16;
@@ -80,6 +94,44 @@
     return -1;
 }
 
+// The hosts to claim from: `count` of them, from `low` on.
+struct HostRange {
+    int low;
+    int count;
+};
+
+// The host that the whole of `text` spells; 0 when it is not a number from 1
+// to kHosts.
+int ParseHost(std::string_view text) {
+    int host = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, host);
+    if (error != std::errc{} || rest != end || host < 1 || host > kHosts) {
+        return 0;
+    }
+    return host;
+}
+
+// The hosts kHostsVariable asks for; all of them when it is unset or empty.
+// Throws when it spells no range: ignored, a slip in it would let the run
+// claim hosts it was meant to keep off.
+HostRange HostsToClaim() {
+    const char* const value = std::getenv(kHostsVariable);
+    if (value == nullptr || *value == '\0') {
+        return HostRange{1, kHosts};
+    }
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const int low = ParseHost(text.substr(0, dash));
+    const int high = dash == std::string_view::npos ? low : ParseHost(text.substr(dash + 1));
+    if (low == 0 || high < low) {
+        throw std::invalid_argument(std::string(kHostsVariable) + " is \"" + value +
+                                    "\": expected a host or a range of hosts from 1 to " +
+                                    std::to_string(kHosts) + ", such as \"17\" or \"10-40\"");
+    }
+    return HostRange{low, high - low + 1};
+}
+
 bool NothingListensOn(const std::string& address, unsigned short port) {
     sockaddr_in probe{};
     probe.sin_family = AF_INET;
@@ -98,8 +150,10 @@
 }
 
 std::string ClaimLoopbackAddress(const std::string& network, int first, unsigned short port) {
-    for (int attempt = 0; attempt < kHosts; ++attempt) {
-        const std::string address = network + std::to_string(1 + (first + attempt) % kHosts);
+    const HostRange hosts = HostsToClaim();
+    for (int attempt = 0; attempt < hosts.count; ++attempt) {
+        const std::string address =
+            network + std::to_string(hosts.low + (first + attempt) % hosts.count);
         const std::string path = LoopbackLockPath(address);
         const int lock = LockFileAt(path);
         if (lock < 0) {
@@ -112,7 +166,7 @@
         unlink(path.c_str());  // not claimed: removed as a claim's end removes it
         close(lock);
     }
-    return network + "1";
+    return network + std::to_string(hosts.low);
 }
 
 }  // namespace kv::testing
